The free-rewards bonus box can contradict itself. Its wait and take buttons follow the daily counters every frame, but the "Ads Watched" text keeps the count from when the box started until someone asks for a rewrite. After a daily reset it can still read 5/5 beside the waiting object. While a game manager exists, the text should follow the counters too, without making the label redo its work on frames where nothing changed.

The box has two displays of the same state, and they are refreshed at different times. start() calls writeAdsWatched() and refreshButtons(), but update() calls only refreshButtons(). The comment in start() says so itself: the text keeps the count read there until writeAdsWatched() is called again. The free daily box makes such a call, but any other change to the counters, such as the daily reset, depends on somebody remembering to make one. The buttons need no such reminder, so the two displays can drift apart.

Take maxReward at 5 with 3 gold and 2 gem advertisements watched. start() writes "Ads Watched 5/5". If both counters then go back to 0 while the screen is open, canPayNow() becomes false because 0 >= 5 fails, yet the text still says "Ads Watched 5/5". With the new lines, the next update() writes "Ads Watched 0/5". A second case is a game manager that appears only after this component has started: start() writes "Ads Watched 0/5", and today that stays even if the manager holds a count of 3. The next update() now turns it into "Ads Watched 3/5".

I let update() call writeAdsWatched() rather than adding another explicit call wherever the counters change. Polling is already how the buttons work here, and it covers every cause of a change, including ones added later. Remembering the last count in a member would also work, but it would need a new field in the class, and it would miss a change of maxReward unless that were remembered too. Comparing against the label's own text() needs no extra state and covers both numbers.

Running each frame changes what writeAdsWatched() may cost. setText() marks the label's text run stale, so an unconditional call would make a steady label rebuild it every frame. I therefore call setText() only when the text differs. Building the candidate with std::to_string and concatenation could also allocate each frame, so I format it into a local array with std::snprintf. The fixed wording, two ints at their longest with signs, the slash and the terminator take 36 characters, so 48 is enough. The wording itself stays the same, and a direct call to writeAdsWatched() still brings the text up to date at once.

When no game manager exists, update() leaves the text alone instead of replacing a known count with 0, which matches how the buttons are left as they are. start() still writes its text unconditionally, so the label begins with a proper line. A test should start the box at 5 of 5, set both counters to 0, run one update and expect "Ads Watched 0/5" with the waiting object active. It should also raise a counter without calling writeAdsWatched() and expect the new count after one update.

@@ -12,18 +12,24 @@
 #include "platform/ui/label.h"
 #include "shell/game_manager.h"
 
+#include <cstdio>
+
 namespace shell {
 
 void FreeQuestDailyController::start() {
     gameManager = GameManager::Instance();
     currency = economy::Currency::Instance();
-    // update does not rewrite this text, so it keeps the count read here until writeAdsWatched is
-    // called again.
+    // Written even without a game manager, so the label never starts with its placeholder text.
     writeAdsWatched();
     refreshButtons();
 }
 
-void FreeQuestDailyController::update() { refreshButtons(); }
+void FreeQuestDailyController::update() {
+    // The text follows the counters as the buttons do, so a daily reset shows in both at once.
+    // Without a game manager there is no count to read, and both stay as they are.
+    if (gameManager.get() != nullptr) writeAdsWatched();
+    refreshButtons();
+}
 
 int FreeQuestDailyController::adsWatched() const {
     const GameManager* gm = gameManager.get();
@@ -38,9 +44,14 @@
 }
 
 void FreeQuestDailyController::writeAdsWatched() {
-    if (platform::ui::Label* text = txtReward.get()) {
-        text->setText("Ads Watched " + std::to_string(adsWatched()) + "/" + std::to_string(maxReward));
-    }
+    platform::ui::Label* text = txtReward.get();
+    if (text == nullptr) return;
+    // This runs each frame, so the line is built without allocating; the array has room for both
+    // numbers at their longest.
+    char line[48];
+    std::snprintf(line, sizeof line, "Ads Watched %d/%d", adsWatched(), maxReward);
+    // setText makes the label rebuild its text run, so it is called only on a real change.
+    if (text->text() != line) text->setText(line);
 }
 
 void FreeQuestDailyController::refreshButtons() {
